The help test can let a wrong option name through. When a help entry names two options, the test asks the program about the first one and ignores the second, so a misspelt or dropped second name stays in the help unnoticed. The developer half also passes whenever the refusal lacks one particular phrase, and no test shows that an option the parser does not know really produces that phrase. We want each option in a checked option entry to be tried, and the phrase itself to be tested, so that a pass means something.

The test walks the entries of the help and takes one string from each term: everything up to the first space or comma. For a term such as "-a X, -b Y" that string is "-a". The second option is never passed to anything, so the help could name a "-b" that the parser has never heard of and the test would still pass. The test name promises that every option the help names is one the program takes, and for an entry with two options that promise does not hold.

The second weakness is in the developer branch. It calls CLIOptionsParser::parse with "-input", "x", the option and the value "en", and then checks that the error does not contain "Unknown argument". Since "en" is a poor value for some options, a refusal is acceptable there as long as it is about the value, so the looseness is deliberate. However, the check is purely negative. If the parser worded its message differently, or if it stopped at "-input x" with some other complaint, the phrase would be absent for any option at all and the check would pass for an invented name too.

For the first weakness I want a small helper, optionsIn, which splits a term at spaces and commas and keeps the words that start with a dash. With "-a X, -b Y" the present line yields just "-a", while the helper yields "-a" and "-b", and both go to the parser. A term written tightly as "--a,--b" gives both names as well, because the comma is a separator in its own right. Words such as "X" or "en" are values and are left out, because they do not start with a dash.

The first word of the term still has a job, which is to decide what kind of entry this is. I rename it to first, so that the loop variable can be called option. An entry that starts with "--" goes to Usage::unknownOption, one that starts with a single dash goes to the developer parser, and any other term is left alone, as it is now. All options of an entry are tried on the side that its first word selects. That seems right to me, because an entry describes one thing for one command line. The skip for --help, --version and --test also stays at the level of the entry.

I considered counting options instead of entries, since the loop now sees them one by one. The expected value 10 is, however, reached by incrementing developerOptions once per developer entry, and an entry with two options would change the total. The increment therefore stays outside the new loop, and the number keeps its present meaning.

For the second weakness I considered comparing the error with the message of a CLIError of kind unknownArg, which the developer tools declare. That would also rest on how the parser fills in the fields of that struct, which would still have to be checked. The phrase "Unknown argument" is already what the test relies on, so it is simpler to prove that the phrase appears when it should. I move the parse call into developerError, so that the real check and its proof use the same arguments.

The new test then pins both ends. With "-input x" alone, parse must return options, which shows that the fixed part of the command line is not itself refused. With "-noSuchOption" in the option position, the error must contain "Unknown argument". Under the present lines, a reworded message would make find return npos for "-noSuchOption" just as for a real option, and nothing would fail. With the new test, that rewording fails at once and points at the phrase.

The same test covers the splitting directly, because I should not depend on the help happening to contain an entry with two options. It uses the two forms above, and also "~/a-b.json", which must give no options even though it has a dash inside the word. The helpers use std::string and std::vector by name, so I include those two headers explicitly. The program itself needs no change, since the gaps are in what the test asks of it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace keyvane;
 
@@ -19,27 +21,62 @@
     return count;
 }
 
+// The options a help term names, without their values: "-a X, -b Y" gives "-a" and "-b".
+std::vector<std::string> optionsIn(const std::string& term) {
+    std::vector<std::string> options;
+    std::size_t start = term.find_first_not_of(" ,");
+    while (start != std::string::npos) {
+        const std::size_t end = term.find_first_of(" ,", start);
+        if (term[start] == '-') {
+            options.push_back(term.substr(start, end - start));
+        }
+        start = term.find_first_not_of(" ,", end);
+    }
+    return options;
+}
+
+// What the developer command line says of an option given the value "en"; empty when it takes both.
+std::string developerError(const std::string& option) {
+    std::string error;
+    CLIOptionsParser::parse({"keyvane", "-input", "x", option, "en"}, &error);
+    return error;
+}
+
 } // namespace
 
 TEST(Help, EveryOptionItNamesIsOneTheProgramTakes) {
     int developerOptions = 0;
     for (const Usage::Section& section : Usage::sections()) {
         for (const Usage::Entry& entry : section.entries) {
-            const std::string option = entry.term.substr(0, entry.term.find_first_of(" ,"));
-            if (option.rfind("--", 0) == 0) {
-                if (option == "--help" || option == "--version" || option == "--test") {
+            const std::string first = entry.term.substr(0, entry.term.find_first_of(" ,"));
+            if (first.rfind("--", 0) == 0) {
+                if (first == "--help" || first == "--version" || first == "--test") {
                     continue; // chosen before anything else
                 }
-                EXPECT_FALSE(Usage::unknownOption({"keyvane", option}).has_value()) << option;
-            } else if (option.rfind("-", 0) == 0) {
-                std::string error;
-                CLIOptionsParser::parse({"keyvane", "-input", "x", option, "en"}, &error);
-                EXPECT_EQ(error.find("Unknown argument"), std::string::npos) << option << ": " << error;
+                for (const std::string& option : optionsIn(entry.term)) {
+                    EXPECT_FALSE(Usage::unknownOption({"keyvane", option}).has_value()) << option;
+                }
+            } else if (first.rfind("-", 0) == 0) {
+                for (const std::string& option : optionsIn(entry.term)) {
+                    const std::string error = developerError(option);
+                    EXPECT_EQ(error.find("Unknown argument"), std::string::npos) << option << ": " << error;
+                }
                 ++developerOptions;
             }
         }
     }
     EXPECT_EQ(developerOptions, 10);
+}
+
+// Without this the test above could pass because it looks for the wrong thing.
+TEST(Help, TheOptionCheckSeesEachOptionOfATermAndNoticesAnUnknownOne) {
+    EXPECT_EQ(optionsIn("-a X, -b Y"), (std::vector<std::string>{"-a", "-b"}));
+    EXPECT_EQ(optionsIn("--a,--b"), (std::vector<std::string>{"--a", "--b"}));
+    EXPECT_TRUE(optionsIn("~/a-b.json").empty());
+
+    std::string error;
+    EXPECT_TRUE(CLIOptionsParser::parse({"keyvane", "-input", "x"}, &error).has_value()) << error;
+    EXPECT_NE(developerError("-noSuchOption").find("Unknown argument"), std::string::npos);
 }
 
 TEST(Help, FitsAnEightyColumnTerminalAndStartsWithTheUsageLine) {
